The account reply fuzz target throws away what the readers return, so a wrong verdict passes as long as nothing crashes. It also feeds in no cut-off exchange, and its session holds a credential even when the classifier is told there is none. Make it cover both situations and stop on verdicts that contradict what account_reply.h documents, so that fuzzing finds logic errors too.

Today LLVMFuzzerTestOneInput calls ClassifyAccountReply, ApplyAccountReply, ParseAccountReply and ReadOwnReply without comparing their results with anything. Only a crash or a sanitizer finding ends a run. account_reply.h states rules that hold for any body, for instance that a transport error or an HTTP error status means TransportFailure, and that ApplyAccountReply changes the session only by clearing the credential pair. These rules can serve as the oracle, and no expected output per input is needed.

Two inputs also need correcting before such checks make sense. The outcome's transportError is never set, so TransportFailure is reached only through status 500. I use bit 0x80 of the first byte for it, because the lines that build the outcome do not read that bit. The body stays filled in, since an exchange that is cut off can leave part of a reply behind. The second problem is that bit 8 decides the credentialPairSet argument while login_credential is always "c". I therefore build the session first and pass hasCredentialPair(), so that the argument and the session cannot disagree.

Take a first byte of 0x80 followed by {"msg":"登录成功","data":{}}. At present the high bit has no effect: the status is 200, the transport error is empty and the reply counts as a success. With the change transportError is "connection closed", and both readers must return TransportFailure. With a first byte of 0x0C and {"msg":"x"}, the caption and the pair are both set, so the documented verdict is CredentialCleared. Today the session is not examined after ApplyAccountReply, whereas the new check demands that the pair is gone. If the first byte is 0x04, the classifier hears that there is no pair while the session still holds "c"; afterwards the session is empty as well.

I keep the checks to what the header promises. A success from either reader requires a body that ParseAccountReply can read. When the general sender reports success, the own reader must say Success or AlreadyExists, because it tests "存在" before "成功" and one msg may contain both. I do not demand the reverse, since a msg with "成功" but no "data" is MissingData for the general sender. I also leave out any exact rule for EmptyReply against NotJson, because the header does not say how a body of blanks is classed. A failed check calls std::abort, which the fuzzer records with its input just like a crash; assert would disappear in a build that defines NDEBUG.

Saved inputs whose first byte has bit 0x80 set now take the failure path, so they no longer reach the success branch. Inputs without bit 8 carry an empty credential into whatever follows, which probably includes the login handling. I accept both, because the fuzzer can reach the old paths by changing that one byte. The comment on the first byte has to name the status and the cut-off as well, since it omits the status already. Replaying the two example inputs above would pin down the new paths.

@@ -4,28 +4,46 @@
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "account/account_reply.h"
 #include "account/account_service.h"
 #include "account/small_account.h"
 
+namespace {
+// The rules account_reply.h states hold for every input; a broken one ends the run the way a crash does.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the character set, the caption and the credential state; the rest is the body.
+    // The first byte picks the character set, the caption, the credential state, the HTTP status and whether the
+    // exchange was cut off; the rest is the body.
     static const char* const kContentTypes[] = {"", "application/json; charset=utf-8",
                                                 "application/json; charset=UTF-16LE", "text/html; charset=bogus"};
     const uint8_t selector = data[0];
     oru::account::AccountHttpOutcome outcome;
+    outcome.transportError = (selector & 0x80) ? QStringLiteral("connection closed") : QString();
     outcome.contentType = QString::fromLatin1(kContentTypes[selector & 3]);
     outcome.status = (selector & 0x40) ? 500 : 200;
     outcome.body = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString caption = (selector & 4) ? QStringLiteral("登录失败") : QString();
 
-    const oru::account::AccountReply reply = oru::account::ClassifyAccountReply(outcome, caption, selector & 8);
+    const bool failed = !outcome.transportError.isEmpty() || outcome.status != 200;
     oru::account::AccountSession session;
-    session.login_credential = QStringLiteral("c");
+    if (selector & 8)
+        session.login_credential = QStringLiteral("c");
+    const bool hadPair = session.hasCredentialPair();
+    const oru::account::AccountReply reply = oru::account::ClassifyAccountReply(outcome, caption, hadPair);
     oru::account::ApplyAccountReply(reply, &session);
+    Require((reply.kind == oru::account::AccountReplyKind::TransportFailure) == failed);
+    // The credential pair goes with that one verdict and stays with every other.
+    Require(session.hasCredentialPair() ==
+            (hadPair && reply.kind != oru::account::AccountReplyKind::CredentialCleared));
     if (reply.ok()) {
         // What the login flows do next with the data text.
         const QJsonDocument document = QJsonDocument::fromJson(reply.ResultStr.toUtf8());
@@ -37,9 +55,14 @@
         oru::account::SmallAccountsFromLogin(
             document.object().value(QStringLiteral("ext")).toObject().value(QStringLiteral("small_list")).toArray());
     }
-    oru::account::ParseAccountReply(outcome.body, outcome.contentType);
+    const bool readable = oru::account::ParseAccountReply(outcome.body, outcome.contentType).has_value();
     // How the registration and sub-account senders read the same bytes.
     const oru::account::OwnReply own = oru::account::ReadOwnReply(outcome);
+    const bool ownSuccess = own.kind == oru::account::OwnReplyKind::Success;
+    Require((own.kind == oru::account::OwnReplyKind::TransportFailure) == failed);
+    // No success without a readable body; what SendPost takes as one, the own senders do too unless "存在" is in it.
+    Require(readable || (!reply.ok() && !ownSuccess));
+    Require(!reply.ok() || ownSuccess || own.kind == oru::account::OwnReplyKind::AlreadyExists);
     oru::account::AccountReplyText(own.reply.value(QStringLiteral("data")).toObject(), QStringLiteral("user_id"));
     return 0;
 }
